`zorv-cli index set` accepts the same month more than once and silently keeps the last value, so `set 2024 3=200,5 3=260` stores 260 and hides what is probably a mistyped month. A call that gives one month two different values should be refused, showing both arguments and saving nothing. Repeating a month with an equal value should still work. The help should mention this.

`setMonths` starts from the stored year, or from an empty one, and goes through the words after the year, writing each value into `row.months` at the position of its month. Nothing records which months this call has already given. A second word for the same month therefore overwrites the first, and `indices.save(row)` stores whatever came last. With `set 2024 3=200,5 3=260`, month 3 ends up as 260 and the 200,5 disappears without a message. The likely cause of such a call is a mistyped month number, in which case the month the user meant also keeps its old value.

The CSV import already refuses the same month twice with different values, so I want `set` to follow the same rule. Refusing every repetition would be simpler, but it would break calls whose result is not in doubt, and it would make the two ways of entering indices disagree. I compare the parsed `jet::Currency` values, not the text, so `3=200,5 03=200,50` is still accepted: both words name month 3 and both give the same amount.

The check cannot use `row.months` as its memory. That array begins with the stored values, so comparing against it would refuse an ordinary correction of an existing index. It also holds nothing for a month cleared with 0, so it could not tell a cleared month from one that was never mentioned. I keep a separate array of twelve optional entries for this call, each with the word as typed and the value read from it. With `set 2024 5=120 5=0`, the present code clears May; with the new check, 120 and 0 differ and the call is refused. The reverse order, `5=0 5=120`, stores 120 today and is refused too, because the 0 is remembered as a given value.

The message names the month and quotes both words, since on a line with twelve assignments the second word alone would leave the user searching for the first. For the first example it reads "El mes 3 tiene dos valores distintos: 3=200,5 y 3=260". I pass the three texts in a single `arg` call, so a percent sign in a word cannot be taken for a placeholder. The refusal goes through `refuse`, as an invalid index does, and it returns before the save, so the stored year stays as it was. The usage text gains a line stating the rule, and `<array>` is included because the function now names `std::array` itself.

Tests should pin down that conflicting values are refused in both orders when one of them is 0, and that the stored year is unchanged afterwards, including any other month named earlier in the same call. They should also check that an equal repetition written differently is saved, and that a single new value for a month that already has an index still replaces it.

@@ -5,6 +5,7 @@
 #include "core/currency/index_import.h"
 #include "core/currency/inflation_indices.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,7 +23,8 @@
     "Acciones:\n"
     "  show AÑO             los doce meses del año: nombre e índice (0 si no tiene)\n"
     "  set AÑO MES=VALOR... fija el índice de los meses dados (1 a 12), por ejemplo\n"
-    "                       'set 2024 3=200,5 12=260'; los demás meses quedan como estaban\n"
+    "                       'set 2024 3=200,5 12=260'; los demás meses quedan como estaban;\n"
+    "                       un mes repetido con valores distintos no graba nada\n"
     "  delete AÑO           elimina los índices del año\n"
     "  import ARCHIVO       importa un CSV (o '-' por la entrada estándar) con una línea\n"
     "                       por mes: año, mes y valor, separados por ';', ',' o tabulador\n"
@@ -83,6 +85,13 @@
     // Starts from the stored year so that months not named keep their values; a year without a row
     // starts with all twelve months empty and is created by save.
     IndexYear row = indices.year(year).value_or(IndexYear{year, {}});
+    // What this call has given each month so far: the word as typed and its value. Kept apart from
+    // the row, which also holds the stored values and has nothing for a month cleared with 0.
+    struct GivenMonth {
+        QString word;
+        jet::Currency value;
+    };
+    std::array<std::optional<GivenMonth>, 12> given;
     for (std::size_t i = 1; i < a.words.size(); ++i) {
         // Each word after the year must be MES=VALOR: '3=200,5' splits into "3" and "200,5" and
         // month 3 goes to slot 2. A word such as '3=1=2' gives three parts and is refused.
@@ -93,10 +102,17 @@
             return refuse(ui, QStringLiteral("Mes no válido: ") + a.words[i]);
         const auto value = parseIndexValue(parts[1]);
         if (!value) return refuse(ui, QStringLiteral("Índice no válido: ") + a.words[i]);
+        // As in the import, a month may be repeated with the same value ('3=200,5 03=200,50') but
+        // not with another one: there is no telling which of the two was meant.
+        const std::size_t slot = std::size_t(month - 1);
+        std::optional<GivenMonth>& earlier = given[slot];
+        if (earlier && earlier->value != *value)
+            return refuse(ui, QStringLiteral("El mes %1 tiene dos valores distintos: %2 y %3")
+                                  .arg(QString::number(month), earlier->word, a.words[i]));
+        earlier = GivenMonth{a.words[i], *value};
         // A value whose units are not above zero clears the month instead of storing it, so 'set
         // 2024 5=0' removes May's index and show then prints 0 for it.
-        row.months[std::size_t(month - 1)] =
-            value->units > 0 ? value : std::optional<jet::Currency>();
+        row.months[slot] = value->units > 0 ? value : std::optional<jet::Currency>();
     }
     // Saved only after every word has parsed, so one bad word leaves the stored year untouched.
     indices.save(row);
